ForceRebuildLayoutImmediate lays out the given rectangle's own layout, but a separate layout root further down, such as a group inside a plain panel inside a grid cell, stays marked until the frame's layout phase. Code that forces a layout in order to read sizes straight away therefore gets stale values there.

A forced layout should also bring the marked layouts below that rectangle up to date before it returns. Marked layouts elsewhere should keep waiting for the frame. A rectangle that is inactive, about to be destroyed, or without an enabled group or fitter should leave the layouts below it waiting, as today.

ForceRebuildLayoutImmediate refreshes the rectangle, calls Rebuild on it, clears its layoutPending_ flag and returns. Rebuild deals with one layout root. As the header describes it, a layout reaches down through layout groups, and an object with a group or fitter below a non-group is a root of its own. Such an inner root is not part of the forced layout, even when that layout has just given it a new size. It is only marked, and it waits for UpdatePendingLayouts in the frame's layout phase.

That defeats the purpose of an immediate call. SummaryView and TableView both force a layout on a whole grid or table, probably because they want to use the resulting rectangles at once. Take a grid that widens a cell from 100 to 200. The cell holds a stretched panel without a group, and in the panel sits a stretched row with a group whose only child fills the width, without padding. At present the row reads 200 after the call, but its child still reads 100 until the frame runs. With the inner root laid out in the same call, the child reads 200 as well.

The simplest idea is to call UpdatePendingLayouts at the end of the forced call. I reject that because it would lay out every marked root in the program, including half-built views that have nothing to do with the caller. A second loop inside the forced call, limited to the subtree, would repeat the ordering and the rounds that the frame's pass already has, and the two copies could drift apart. I prefer to narrow the pending list to the roots below the rectangle for the duration of one UpdatePendingLayouts call, and then put the rest back. This also needs no new declaration in the header.

The narrowing belongs in a scope object, like RebuildingScope. The roots set aside keep layoutPending_ set while they are out of the list, and marking probably skips a root whose flag is already set. If a layout threw and those entries were lost, their roots could therefore stay flagged without ever being laid out again. Restoring the entries in the destructor rules that out. A stable partition keeps both halves in their marked order, and the restored entries go to the front because they were marked first.

Deciding what counts as below needs some care, because the hierarchy may have changed since a root was marked. I check liveness first and then ask RootOf which layout the marked rectangle belongs to now. If that is the forced rectangle itself, or something above it, the entry stays for the frame. The same goes for an entry that no longer has a layout, or whose root is inactive or about to go. IsChildOf also returns true for the object itself, so comparing the root with the forced rectangle is necessary and not redundant.

As a second example, suppose two roots are marked: A inside the forced table and B in another window. Today neither is laid out by the call. With the change, B is set aside, A is laid out, and B returns to the list still marked, so the frame handles it as before.

The header promises nothing for a root without a group or fitter, so the forced call returns early when HasController is false, and also when Takes refuses the object. The marks below then stay as they are. The round limit applies to this path too, so a very deep chain of nested roots can leave a remainder for the frame. The comment on MaxRounds speaks only of the next frame, so it has to mention the forced case.

Callers will notice that a forced call does more work when inner roots are marked, and that those layouts run earlier than before. A test should pin down the nested case by reading the inner child's width right after the call. It should also check that a marked root outside the subtree is unchanged until UpdatePendingLayouts runs and is correct afterwards, and that forcing a rectangle without a controller leaves the marked root below it waiting.

@@ -1,6 +1,7 @@
 #include "Engine/UI/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -18,7 +19,8 @@
 using Parts = LayoutParts::Parts;
 
 // A layout laying out a root lays out more than one level below it only when a root sits under a
-// laid-out child; a few rounds cover that, what is left waits for the next frame.
+// laid-out child; a few rounds cover that, what is left waits for the next frame (after a forced
+// layout: for the frame's own layout phase).
 constexpr int MaxRounds = 8;
 
 bool Takes(const SceneObject& object) {
@@ -72,6 +74,36 @@
     if (root == &rect && !HasController(rect.GetLayoutParts())) return nullptr;
     return const_cast<RectTransform*>(root);
 }
+
+// Whether the layout that a marked root belongs to by now has its root below above and can be laid out.
+bool LiesBelow(const Marked& marked, const RectTransform& above) {
+    if (!marked.liveness->alive) return false;
+    const RectTransform* root = RootOf(*marked.root);
+    if (root == nullptr || root == &above || !Takes(root->GetSceneObject())) return false;
+    return root->GetSceneObject().IsChildOf(above.GetSceneObject());
+}
+
+// Narrows the pending roots to those below a rectangle while it lives. The others stay marked and come
+// back at its end, ahead of what is still pending then.
+class PendingBelowScope {
+public:
+    explicit PendingBelowScope(const RectTransform& above) {
+        std::vector<Marked>& pending = Pending();
+        const auto below = std::stable_partition(pending.begin(), pending.end(),
+                                                 [&above](const Marked& marked) { return !LiesBelow(marked, above); });
+        others_.assign(std::make_move_iterator(pending.begin()), std::make_move_iterator(below));
+        pending.erase(pending.begin(), below);
+    }
+    ~PendingBelowScope() {
+        std::vector<Marked>& pending = Pending();
+        pending.insert(pending.begin(), std::make_move_iterator(others_.begin()), std::make_move_iterator(others_.end()));
+    }
+    PendingBelowScope(const PendingBelowScope&) = delete;
+    PendingBelowScope& operator=(const PendingBelowScope&) = delete;
+
+private:
+    std::vector<Marked> others_;
+};
 
 int Depth(const RectTransform& rect) {
     int depth = 0;
@@ -151,6 +183,11 @@
     Rebuild(root);
     // Laid out now with everything marked so far.
     *root.layoutPending_ = false;
+    if (!Takes(root.GetSceneObject()) || !HasController(root.GetLayoutParts())) return;
+    // The marked roots below it too, those its layout has just resized among them: the caller may read
+    // their rectangles next. Roots elsewhere wait for the frame.
+    const PendingBelowScope below(root);
+    UpdatePendingLayouts();
 }
 
 void LayoutRebuilder::UpdatePendingLayouts() {
